Starting a view can take a while, because every input is read before the address is printed. During that time the terminal shows nothing, and a signal is only looked for once the page is being served. An interrupted start can therefore still read the next input, take a port, print the address and open the browser. A missing or mismatched server module is also reported only after all the reading.

Please make the start say which input it is reading, unless output is quiet. It should stop before its next step once a signal has come, and report an unusable module before any input is read.

The body of `view` runs in a fixed sequence. It constructs one `Source` per input, opens the server, builds the gate, frames and answers, starts serving, tells the address, perhaps starts a browser, and only then enters `while (!interrupted())`. That loop condition is the first place in this sequence where a signal is looked for. Everything before it runs as if no signal could come.

The cost lies in the reading. Each `Source` reads its subject in its constructor, and a movie reader, as its header says, looks through all packets of the file. So a start with two long movies is not instant, and the user sees an empty terminal until `tell_address` prints its line.

Take a view of `a.mov` and `b.mov`, with Ctrl-C pressed while `a.mov` is being read. Suppose the rest of the start takes 300 milliseconds, which is less than the 500 of `kStepPatience`. With the present lines `b.mov` is still read, the port is opened, the address goes to standard output and the browser is started. Only then does the loop condition turn false, and `say_error("interrupted")` follows. A program that waits on the pipe for the address receives one that is dead a moment later, and the user gets a browser window for a page that is already going away.

If the rest takes longer than those 500 milliseconds, the signal handling ends the process by itself, since nobody has asked about the signal in that time. That already covers a single long read, and I leave it alone. `Source` takes no `Watch` in its constructor, so I cannot stop a read in the middle from here. What I can do is look between the steps, which is exactly where the present code goes on when it should not.

The second problem is the order of the module check. `open_server` calls `routines()` itself, and it is called after the loop over the inputs. If `libqxserve.so` is missing or has another `kVersion`, the user waits for both movies to be read and then learns that no view was ever possible. Nothing about that check depends on the inputs.

The obvious alternative is to move the whole `open_server` call in front of the reading. The comment there argues against it: the server comes after the inputs so that a bad input fails before a port is taken. I want to keep that property. So I separate the two halves: `view` gets the routines first, then reads, then passes them to `open_server`, which only opens the port. The port is still taken last, and its error text, including the hint about leaving out `--port`, is untouched.

This does change which error wins when two things are wrong at once. With the module missing and an input whose `Source` constructor throws, the present lines report the input, and the new ones report the module. I think that is right, because fixing the input would not have helped. The call stands after `Library` and `EffectFolders` are constructed, so any failure from those still comes first.

For the signal I want one function that does what the end of `view` does now: say "interrupted", then throw `EndedWith{kInterruptedStatus}`. `end_if_interrupted` does that when `interrupted()` is true and returns otherwise. It is called before each input is read, before the server is opened and before the address is told. The waiting loop calls it on every turn as well, so the message and the status have a single source. The message must still come before the exception unwinds, because the destructors may take time and the process may be ended in the middle of them.

With the example above, the new lines finish `a.mov`, see the signal before `b.mov`, print "interrupted" and end with status 130. No port is opened, standard output stays empty and no browser starts. If the signal comes while the last input is read, the call after `read_sources` catches it. If it comes while the port is being opened, the call before `tell_address` does, and by then `serving` exists, so unwinding stops the frames and the server as it does at the end of a normal view.

I do not put another look between telling the address and starting the browser. Once the address is out, the view counts as started, and a script that reads the address and sends a signal straight away should see the same behaviour as today. The gap is tiny in any case, and the loop notices the signal on its first turn.

For the progress line, `show_line` already exists: it shows a line on the terminal that the next line or a message replaces, and an empty one takes it away. That suits this start well. A failure during reading replaces the line through its own message, so I need no guard object to clean up. Only the successful path has to clear it, and `tell_address` does so before it prints, because standard output is often the same terminal. I wrap the call in `show_step`, which stays silent when `talk()` is `Talk::quiet`. With standard error going to a file, `show_line` probably writes nothing, but that still has to be checked.

The text is "reading " followed by the input as the user typed it. With two inputs it also says which one it is, so the second movie gives "reading b.mov (2 of 2)", while a single `shot.png` gives plain "reading shot.png". A quick read will only flash the line, which does no harm.

The reading loop moves into `read_sources`, and the wait into `serve_until_signal`, which keeps its order of looking for the signal, letting the browser look, then sleeping for `kPause`. Since it can only end by an exception I mark it `[[noreturn]]`, which also suits `view`, itself declared that way. Lifetimes do not change: `reading` is still declared before `sources` in `view`, and the vector is returned by value while the sources stay where they are on the heap.

A test should start a view whose second input is slow enough to observe, send SIGINT during the first one, and expect status 130, the "interrupted" line and an empty standard output. Another should make the module unavailable together with an input that is expensive to read, and expect the "views need the module" message without that read. A third should check that a normal start still prints exactly the address on standard output, and that a quiet one shows no reading line.

@@ -21,12 +21,13 @@
 
 // Frames are kept in 512 MiB when --memory is not given.
 constexpr std::uint64_t kUsualMemory = std::uint64_t{512} << 20;
-constexpr auto kPause = std::chrono::milliseconds(20);  // between two looks for a signal
+constexpr auto kPause = std::chrono::milliseconds(20);  // between two looks for a signal once the page is served
 constexpr int kMostPort = 65535;
 constexpr int kStepPatience = 500;  // milliseconds that a step of the work may take once a signal has come
 
 // The module's entry is found by dlsym. A missing module or entry, or a kVersion other than this
-// command's, throws WorkFailed before any routine is called.
+// command's, throws WorkFailed before any routine is called. It needs no input, so it can come before
+// they are read.
 const serve::Routines& routines() {
     void* const module = pictures::open_own_module(serve::kFileName);
     // dlerror tells why the module could not be loaded.
@@ -37,9 +38,9 @@
     throw WorkFailed(std::string(serve::kFileName) + " is of another version than this command");
 }
 
-std::unique_ptr<serve::Server> open_server(int port) {
+std::unique_ptr<serve::Server> open_server(const serve::Routines& server_routines, int port) {
     std::string fault;
-    auto server = routines().open(port, &fault);
+    auto server = server_routines.open(port, &fault);
     if (server) return server;
     // With port 0 the server already chose a free port, so the hint to leave out --port helps only
     // when a port was asked for.
@@ -77,6 +78,39 @@
     c.apply(ignored);
 }
 
+/// Ends the command once a signal has come. For between two steps of the start, and for each turn of the wait.
+void end_if_interrupted() {
+    if (!interrupted()) return;
+    say_error("interrupted");  // now, since the work may be ended in the middle
+    // Ending by an exception runs the destructors, so what the view has made so far goes in order:
+    // serving, if it has begun, stops before answers, frames and sources go.
+    throw EndedWith{kInterruptedStatus};
+}
+
+/// Shows on the terminal what the start of a view is at, unless the talk is quiet. The next step or a message takes
+/// the place of the line, an empty text takes it away.
+void show_step(const std::string& words) {
+    if (talk() != Talk::quiet) show_line(words);
+}
+
+/// Reads the inputs one after the other, and none any more once a signal has come.
+/// @param reading  outlives the sources
+std::vector<std::unique_ptr<Source>> read_sources(const std::vector<std::string>& inputs, const SubjectOptions& asked,
+                                                  std::mutex& reading) {
+    const std::size_t count = inputs.size();
+    std::vector<std::unique_ptr<Source>> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+        end_if_interrupted();
+        const std::string place =
+            count > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")" : std::string();
+        show_step("reading " + inputs[i] + place);
+        // Each Source reads its subject as it is made. All of them share one mutex, so that
+        // subjects are never read at the same time.
+        sources.push_back(std::make_unique<Source>(inputs[i], asked, reading));
+    }
+    return sources;
+}
+
 /// The server at work. Requests end before what answers them.
 class Serving {
 public:
@@ -102,9 +136,22 @@
 
 /// The address is there for who waits for it, whatever standard output is.
 void tell_address(const std::string& address) {
+    // The line of the last step goes first, since standard output may be the same terminal.
+    show_step("");
     // finish_output is called so that a program waiting on a pipe gets the address at once.
     std::printf("%s\n", address.c_str());
     finish_output();
+}
+
+/// Waits while the server's own threads answer. Ends by the exception of end_if_interrupted.
+/// @param browser  empty where none was to be opened
+[[noreturn]] void serve_until_signal(std::optional<Browser>& browser) {
+    // Looks for the signal every kPause, which is 20 ms, and lets the browser look on each turn.
+    for (;;) {
+        end_if_interrupted();
+        if (browser) browser->look();
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -119,34 +166,27 @@
     const Library library;
     host::EffectFolders folders(options.effect_folders);
     const SubjectOptions asked{options.depth, options.frames, options.colours, folders};
+    // The module is loaded before the inputs are read, which may take long: without it there is no
+    // view, whatever the inputs are.
+    const serve::Routines& server_routines = routines();
     std::mutex reading;
-    std::vector<std::unique_ptr<Source>> sources;
-    for (const std::string& input : options.inputs) {
-        // Each Source reads its subject as it is made. All of them share one mutex, so that
-        // subjects are never read at the same time.
-        sources.push_back(std::make_unique<Source>(input, asked, reading));
-    }
+    auto sources = read_sources(options.inputs, asked, reading);
+    end_if_interrupted();
     // The server is opened only after every input has been read, so a bad input fails before a
     // port is taken.
-    auto server = open_server(port);
+    auto server = open_server(server_routines, port);
     Gate gate(server->port());
     Frames frames(memory);
     Answers answers(gate, sources, frames);
     // Made after answers, frames, gate and sources, so it is destroyed before them and the serving
     // ends while they are still there.
     const Serving serving(std::move(server), answers, frames);
+    // Nobody is told an address, and no browser is started, for a view that is about to end.
+    end_if_interrupted();
     tell_address(gate.address());
     std::optional<Browser> browser;
     if (!options.no_open) browser.emplace(gate.address_to_open());
-    // Looks for the signal every kPause, which is 20 ms, and lets the browser look on each turn.
-    while (!interrupted()) {
-        if (browser) browser->look();
-        std::this_thread::sleep_for(kPause);
-    }
-    say_error("interrupted");  // now, since the work may be ended in the middle
-    // Ending by an exception runs the destructors, so serving stops before answers, frames and
-    // sources go.
-    throw EndedWith{kInterruptedStatus};
+    serve_until_signal(browser);
 }
 
 }  // namespace qx::tool
